The text over the scale dialog's preview rounds both percentages to whole numbers, so a width of 99.6 % reads as 100 % although the pattern is being scaled. Show tenths of a percent when a percentage has them, and keep whole percentages reading as they do today.

ScalePercentText formats width and height with "%.0f", while both are doubles and can carry a fraction. The dialog passes the same two values to ScaledPreviewPaths, so the picture follows the exact percentages while the text reports rounded ones. Whether the sliders deliver fractions still has to be checked in the dialog, but it is probable, since ScalePercents::Set takes a double. The misleading case is near 100, where the text claims that nothing is scaled.

I want a decimal only where it says something. Switching both conversions to "%.1f" would be simpler, but it would turn "W 100 %   H 100 %" into "W 100.0 %   H 100.0 %", which is noisier and breaks the tests that expect the short form. Rounding the percentages themselves in Set would make text and picture agree too, but it would take precision away from the scaling just to suit a label. So the decision belongs in the formatting, made separately for each percentage by a small helper, PercentLabel.

The helper rounds to tenths first and then checks whether the result is a whole number. That order matters: testing the raw value would print 119.96 as "120.0". With width 99.6 and height 100, the present code gives "W 100 %   H 100 %", and the new code gives "W 99.6 %   H 100 %". With 119.96 for both, each version gives "W 120 %   H 120 %". A difference below half a tenth, such as 100.04, still reads as 100, which is fine for a label.

std::round and std::fmod need the cmath header. The signature of ScalePercentText, the spacing and the order of the two parts stay the same, so the dialog needs no change, although its text can become two characters longer per percentage. A test should pin down the unchanged 100/100 text, a fraction in just one of the two percentages, and a value such as 119.96 that rounds up to a whole number.

@@ -2,6 +2,7 @@
 #include "layout/scale_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "layout/layout_tree.h"
@@ -17,6 +18,17 @@
 // Lower bound in pixels for each side of the preview area, so a very small dialog still yields an
 // area to draw in.
 constexpr int kSmallestPreview = 40;
+
+// One percentage as the text over the preview shows it: rounded to tenths, with the decimal left
+// out when it is zero. Example: 119.6 gives "119.6 %", 119.96 gives "120 %".
+std::string PercentLabel(double percent) {
+    // Rounded before the test for a whole number, so 119.96 does not come out as "120.0 %".
+    const double tenths = std::round(percent * 10);
+    const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %%", decimals, tenths / 10);
+    return text;
+}
 
 }  // namespace
 
@@ -133,8 +145,6 @@
 }
 
 std::string ScalePercentText(const ScalePercents& percents) {
-    char text[64];
-    // The percentages are printed rounded to whole numbers, so 119.6 shows as 120.
-    std::snprintf(text, sizeof text, "W %.0f %%   H %.0f %%", percents.width, percents.height);
-    return text;
+    // Each percentage decides for itself whether it shows a decimal: "W 99.6 %   H 100 %".
+    return "W " + PercentLabel(percents.width) + "   H " + PercentLabel(percents.height);
 }
